The window tests write a model file with Save As, but no test opens that file again. A lost table or changed value on the way to disk and back would therefore go unnoticed. Cancel in the Open dialog is not covered either. The test of a failed Open reads only two cells and does not check the critical load.

Wanted: a saved model opens again as typed and solves to the same result. Cancel in Open or Save As leaves the typed model alone and writes no model file. After a failed Open, the whole typed model is checked.

The tests cover Save As up to the bytes on disk and Open only where it fails. What a user relies on most is missing: save a model, come back, open it, and find the same model. A writer and a reader that disagree about one table would lose work without any test in this file noticing. That is the gap I want to close first.

The failed-Open test has a related weakness. After the error box it reads the beam length, expected to be 6000.0, and one load value, expected to be 10.0. If a failed Open left those two tables alone but changed a cell of the supports or the materials, neither check would see it. The following Solve might show it, but there the test only looks at the text of field_max_eps, which says which limit was used and not which model was solved.

Both needs call for the same thing, a way to say "the tables hold exactly the single span". At present the numbers of that model exist only as arguments of the put_table_row calls in type_single_span. Writing them out again in a checking function would give two copies that can drift apart. I therefore turn the rows into data, returned by single_span, and let typing and checking both read that data. type_single_span still puts the same six rows in the same order.

The check goes over all_tables and not just over the five tables that the model fills. For each table it compares table_row_count with the number of rows typed, so beams must have 1 row, supports 2, and nodal springs 0. An Open that left a stray row at the end of a table would fail on the count, even if every expected cell were right. The failure message names the table through its entity, and a wrong cell is named through cell_place, which gives the tab, the row and the column heading.

The cells are read by column type, in the same way as put_table_row writes them: get_integer for integer columns and get_double for the others. A NaN in the row data means a cell left empty, and the check passes over it just as the typing does. In the single span this concerns only the second column of the section row.

I compare with a relative tolerance of 1e-6 and not for equality. The numbers travel through a text file, and I do not want the test to prescribe how many digits the format carries. For the length 6000 this allows a deviation of 0.006, and for a cell that should hold 0 it allows none. The two existing exact comparisons in the failed-Open test stay, because nothing is written or read there and the values have no reason to move at all.

The round trip needs care so that it cannot pass by accident. If the test saved the model and opened it straight away, an Open that did nothing would pass, since the tables would still hold what was typed. So the test changes the screen between the two steps: the length becomes 4000, the load 20 and the section name another text. Take the length cell as an example. After a working Open it reads 6000 again, within the tolerance. After an Open that did nothing it reads 4000, and the check fails with the place of the cell.

I considered emptying the tables with New instead of overwriting cells. That would bring another command and its own behaviour into a test about files. Overwriting values in rows that already exist keeps the model valid throughout, which matters because a redraw after a dialog closes can repeat the model checks and show their boxes. I avoid additional rows in that step for the same reason.

The section name deserves its own check, because it is the only text cell among the typed input and text is where a file format most easily goes wrong. The shared row data holds numbers only, so the round trip test puts "IPE300" into column 2 itself and reads six characters back. get_text pads or cuts to the requested length, so a name padded with trailing blanks still compares equal.

Both dialogs in the round trip are the real ones, answered by typing into them. The answerer already types the next name from typed into whichever file dialog is up, so nothing new is needed for Open. I type the full path, because a file dialog may start in a folder remembered from an earlier use in the same process, and a bare name would then point to the wrong place. The file is new, so questions must stay empty, and after the save no message box may have appeared.

The reopened model is also solved. The start-up test already expects 0.100 in field_max_eps and 2.2725 within 5e-5 in field_mu_LT for this model. I move these two expectations into expect_single_span_solved and use it in all three tests that solve. In the failed-Open test this sharpens the check: today a solve of a wrong model that still shows 0.100 passes, while with the new check a load factor such as 2.2784 fails, as it differs from 2.2725 by 0.0059.

Cancel gets a test of its own. The answerer rejects a file dialog when no typed name is left, so leaving typed empty is enough to press Cancel. The danger is a test that passes because no dialog ever came up, so I count the rejected dialogs in cancelled and expect 1 after Open and 2 after Save As. After each of them the tables must still hold the whole single span and the status bar must still show no file name.

For the cancelled Save As I also look into the temporary folder and expect no file with the extension .inp. I do not demand an empty folder, because the program may keep files of its own there, which is no business of this test. At the end, neither a message box nor a question about replacing a file may have appeared.

These tests rest on the program's behaviour as I understand it: Open replaces the contents of the tables, and a cancelled dialog leaves the file name alone. The first is what the comment on the failed Open implies, and the second follows from the kit's promise that the name is unchanged after Cancel. The header comment gains both subjects, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The model file and the eps_T limit in the program's Qt window: Save As through the real
-// file dialog asks about the very file it writes before replacing it; an Open of
+// file dialog asks about the very file it writes before replacing it; a model saved there
+// opens again as it was typed; Cancel in a file dialog changes nothing; an Open of
 // a file that cannot be read keeps the work on screen and shows its box; a model typed
 // before any New, Open or Refresh is solved with the limit the field shows.
 // The whole program runs on the Qt backend; the user's moves come from a timer while the
@@ -118,16 +119,61 @@
         QLabel* part = presenter.main_window()->status_part(0);
         return part != nullptr ? part->text().toStdString() : "<no status bar>";
     }
-    // The user types the single span of 6000 mm into the tables.
+    // A row of an input table; a NaN stands for a cell left empty.
+    struct TableRow {
+        TableInfo table;
+        int row;
+        std::vector<double> values;
+    };
+    // The single span of 6000 mm: what the user types and what the tables must hold.
+    static std::vector<TableRow> single_span() {
+        return {{beam_table, 1, {1, 6000, 1, 1}},
+                {section_table, 1, {1, std::nan(""), 150, 10.7, 278.6, 7.1, 150, 10.7, 15}},
+                {material_table, 1, {1, 210000, 0.3, 235}},
+                {support_table, 1, {1, 1, 1, 1, 1, 0, 0, 0}},
+                {support_table, 2, {2, 0, 1, 1, 1, 0, 0, 0}},
+                {beam_load_table, 1, {1, 0, 10, 0}}};
+    }
+    // The user types the single span into the tables.
     void type_single_span() {
         InputTables tables = kit_input_tables(kit);
-        testing::put_table_row(tables, beam_table, 1, {1, 6000, 1, 1});
-        testing::put_table_row(tables, section_table, 1,
-                               {1, std::nan(""), 150, 10.7, 278.6, 7.1, 150, 10.7, 15});
-        testing::put_table_row(tables, material_table, 1, {1, 210000, 0.3, 235});
-        testing::put_table_row(tables, support_table, 1, {1, 1, 1, 1, 1, 0, 0, 0});
-        testing::put_table_row(tables, support_table, 2, {2, 0, 1, 1, 1, 0, 0, 0});
-        testing::put_table_row(tables, beam_load_table, 1, {1, 0, 10, 0});
+        for (const TableRow& line : single_span())
+            testing::put_table_row(tables, line.table, line.row, line.values);
+    }
+    // The cells of one row; the tolerance leaves a model file its own number of digits.
+    static void expect_table_row(const InputTables& tables, const TableRow& line) {
+        const kit::Grid* grid = tables.grid(line.table);
+        for (size_t c = 0; c < line.values.size(); ++c) {
+            const double wanted = line.values[c];
+            if (std::isnan(wanted)) continue;
+            const int column = static_cast<int>(c) + 1;
+            const double held = grid->spec().columns[c].type == kit::CellType::integer
+                                    ? tables.get_integer(line.table, column, line.row)
+                                    : tables.get_double(line.table, column, line.row);
+            EXPECT_NEAR(held, wanted, 1e-6 * std::abs(wanted))
+                << cell_place(line.table, column, line.row);
+        }
+    }
+    // The eight tables hold the single span and no row besides.
+    void expect_single_span() {
+        const InputTables tables = kit_input_tables(kit);
+        const std::vector<TableRow> span = single_span();
+        for (const TableInfo& table : all_tables) {
+            int rows = 0;
+            for (const TableRow& line : span) {
+                if (line.table.grid != table.grid) continue;
+                ++rows;
+                expect_table_row(tables, line);
+            }
+            EXPECT_EQ(table_row_count(tables, table), rows) << table.entity;
+        }
+    }
+    // The results dialog shows the single span solved with the limit 0.100.
+    void expect_single_span_solved() {
+        EXPECT_EQ(line_edit_text(results_dialog_id, field_max_eps), "0.100");
+        if (const kit::Dialog* results = kit.dialog(results_dialog_id)) {
+            EXPECT_NEAR(results->field(field_mu_LT)->real, 2.2725, 5e-5);
+        }
     }
     // Cancel in the results dialog; without one (a solve that failed) the program ends, so
     // that the moves still waiting fail the test instead of waiting for ever.
@@ -183,6 +229,7 @@
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // A dialog typed into shows again after its question was answered No.
             if (dialog == typed_into_ || typed.empty()) {
+                ++cancelled;
                 dialog->reject();
                 return;
             }
@@ -202,6 +249,7 @@
     std::deque<std::string> typed;       // names the user types into the next file dialogs
     std::vector<std::string> questions;  // the questions before replacing a file
     bool replace = false;                // their answer: Yes, or No
+    int cancelled = 0;                   // file dialogs closed with Cancel
 
   private:
     fs::path previous_dir_;
@@ -268,16 +316,85 @@
                          EXPECT_EQ(kit.grid_get_double(beams_grid_id, 2, 1), 6000.0);
                          kit.select_dialog(beam_loads_page_id);
                          EXPECT_EQ(kit.grid_get_double(beam_loads_grid_id, 3, 1), 10.0);
+                         expect_single_span();
                          EXPECT_EQ(status(), "");
                          choose("Solve");  // the model typed is still there to solve
                      }});
     moves.push_back({3, [&] {
-                         EXPECT_EQ(line_edit_text(results_dialog_id, field_max_eps), "0.100");
+                         expect_single_span_solved();
                          close_results();
                      }});
     moves.push_back({4, [&] { presenter.main_window()->close(); }});
     EXPECT_EQ(run(std::move(moves)), 0);
     EXPECT_EQ(presenter.boxes.size(), 1u);
+}
+
+// Save As and Open through the real file dialog: the model comes back from its file as it
+// was typed, over what the user has changed on the screen since. The file is named by its
+// full path, so that it does not matter in which folder the dialog starts.
+TEST_F(FileWindowTest, ASavedModelOpensAgainAsItWasTyped) {
+    const fs::path file = dir / "span.inp";
+    std::deque<Move> moves;
+    moves.push_back({0, [&] { accept_terms(); }});
+    moves.push_back({1, [&] {
+                         type_single_span();
+                         kit_input_tables(kit).put_text(section_table, 2, 1, "IPE300");
+                         typed = {file.string()};
+                         choose("Save As");
+                     }});
+    moves.push_back({2, [&] {
+                         EXPECT_EQ(text_of(file).substr(0, 10), "TARNOVEL\r\n");
+                         EXPECT_TRUE(presenter.boxes.empty());
+                         EXPECT_EQ(status(), "span.inp");
+                         InputTables tables = kit_input_tables(kit);
+                         testing::put_table_row(tables, beam_table, 1, {1, 4000, 1, 1});
+                         testing::put_table_row(tables, beam_load_table, 1, {1, 0, 20, 0});
+                         tables.put_text(section_table, 2, 1, "OTHER");
+                         typed = {file.string()};
+                         choose("Open");
+                     }});
+    moves.push_back({3, [&] {
+                         expect_single_span();
+                         EXPECT_EQ(kit_input_tables(kit).get_text(section_table, 2, 1, 6),
+                                   "IPE300");
+                         EXPECT_EQ(status(), "span.inp");
+                         choose("Solve");
+                     }});
+    moves.push_back({4, [&] {
+                         expect_single_span_solved();
+                         close_results();
+                     }});
+    moves.push_back({5, [&] { presenter.main_window()->close(); }});
+    EXPECT_EQ(run(std::move(moves)), 0);
+    EXPECT_TRUE(questions.empty());
+}
+
+// Cancel in the real Open and Save As dialogs: the model typed stays, no file is written and
+// the status bar still names none.
+TEST_F(FileWindowTest, CancelInAFileDialogChangesNothing) {
+    std::deque<Move> moves;
+    moves.push_back({0, [&] { accept_terms(); }});
+    moves.push_back({1, [&] {
+                         type_single_span();
+                         choose("Open");
+                     }});
+    moves.push_back({2, [&] {
+                         EXPECT_EQ(cancelled, 1);
+                         expect_single_span();
+                         EXPECT_EQ(status(), "");
+                         choose("Save As");
+                     }});
+    moves.push_back({3, [&] {
+                         EXPECT_EQ(cancelled, 2);
+                         expect_single_span();
+                         EXPECT_EQ(status(), "");
+                         for (const auto& entry : fs::directory_iterator(dir))
+                             EXPECT_NE(entry.path().extension().string(), ".inp");
+                         presenter.main_window()->close();
+                     }});
+    EXPECT_EQ(run(std::move(moves)), 0);
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_TRUE(questions.empty());
 }
 
 // A model typed before any New, Open or Refresh was solved with the limit 0, 2 elements (LT
@@ -291,10 +408,7 @@
                          choose("Solve");
                      }});
     moves.push_back({2, [&] {
-                         EXPECT_EQ(line_edit_text(results_dialog_id, field_max_eps), "0.100");
-                         if (const kit::Dialog* results = kit.dialog(results_dialog_id)) {
-                             EXPECT_NEAR(results->field(field_mu_LT)->real, 2.2725, 5e-5);
-                         }
+                         expect_single_span_solved();
                          close_results();
                      }});
     moves.push_back({3, [&] {
